The tests for refused HEX lines say that such a line leaves no trace, but they check only the two tops. A loader that wrote part of a record before refusing it would still pass. The tests should also confirm that refused lines leave the flash and EEPROM bytes alone, including when a record crosses or lies past the end of memory and the last address already holds data.

The loop over refused lines loads one line into cleared images, compares the message, and then expects `flashTop` and `eepromTop` to be -1. The comment above those two checks concludes that a refused line leaves no trace. That conclusion is too strong, because the tops are separate fields from the `flash` and `eeprom` arrays. A loader could store a byte, find that the next one does not fit, and return before raising the top. The header promises that a bad line is reported and not applied, so the bytes deserve a check of their own.

The record `:02FFFF001122CD` shows the gap. It puts 11h at FFFFh, which is a valid flash address, and 22h at 10000h, which is not. If a loader wrote the 11h and then refused the record, `flashTop` could still be -1 and the present checks would pass. With the whole array compared against an erased one, `images.flash` differs at FFFFh and the case fails. I compare against a second `HexImages` on which `clear()` has been called, since the header defines that as filling both images with FFh. Checking a few chosen addresses would be shorter, but it would miss a byte that lands somewhere unexpected. I use `EXPECT_TRUE` on the array comparison so that a failure does not try to print the array contents.

Erased images do not cover everything. A refused record may also follow a good one, and then the danger is that it overwrites a loaded byte or moves a top. A separate test therefore fills the last address of each memory first: 3Ch at FFFFh in flash and 5Ah at 07FFh in EEPROM. The latter address follows from `EepromSize` being 0x800, and loading it also pins the highest EEPROM address as usable. Records that start on those same addresses and run one byte too far come next, and both must be refused.

EEPROM addresses need two more inputs, because a 16-bit record address can lie wholly outside that memory. The record `:010800205582` starts at 0800h, and a loader that wrapped the address would write to 0000h, so the test expects that byte to remain FFh. The record `:01FFFF20776A` uses an address that flash has but EEPROM does not. Its data byte is 77h, which differs from both 3Ch and 5Ah, so a write to flash FFFFh or a wrapped write to EEPROM 07FFh would show.

In that test the good records are on lines 1 and 3, so the expected messages name lines 2, 4, 5 and 6, with the flash wording only for line 2. The tops must end at FFFFh and 7FFh. The checksums have to be right, since a wrong one would probably produce a CRC message instead of the range message. I expect the loader to meet all of this already, because the header describes exactly this behaviour, so only the tests need to change.

@@ -95,7 +95,13 @@
     const auto result = load(line + "\r\n", images);
     EXPECT_FALSE(result.ok) << line;
     EXPECT_EQ(result.messages, std::vector<std::string>{message}) << line;
-    // A top of -1 means nothing was loaded into that memory, so a refused line leaves no trace.
+    // A refused line leaves no trace: no byte is written, not even the first ones of a record that
+    // only crosses the end. EXPECT_TRUE keeps a failure from printing the whole image.
+    HexImages erased;
+    erased.clear();
+    EXPECT_TRUE(images.flash == erased.flash) << line;
+    EXPECT_TRUE(images.eeprom == erased.eeprom) << line;
+    // A top of -1 means nothing was loaded into that memory.
     EXPECT_EQ(images.flashTop, -1) << line;
     EXPECT_EQ(images.eepromTop, -1) << line;
   }
@@ -128,6 +134,30 @@
   EXPECT_EQ(images.eepromTop, 0x101);
 }
 
+TEST(HexLoader, RecordsPastTheEndKeepWhatTheLastAddressesHold) {
+  HexImages images;
+  // Each memory first gets its last byte. The refused records start on that byte and cross the
+  // end, or start beyond it; none of them may change a byte or a top.
+  const auto result = load(
+      ":01FFFF003CC5\r\n"    // flash FFFFh, the last address
+      ":02FFFF001122CD\r\n"  // flash FFFFh and 10000h
+      ":0107FF205A7F\r\n"    // EEPROM 07FFh, the last address
+      ":0207FF201122A5\r\n"  // EEPROM 07FFh and 0800h
+      ":010800205582\r\n"    // the first address beyond the EEPROM
+      ":01FFFF20776A\r\n",   // an address that flash has and the EEPROM has not
+      images);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.messages, (std::vector<std::string>{"Record beyond the end of flash at line 2.",
+                                                       "Record beyond the end of eeprom at line 4.",
+                                                       "Record beyond the end of eeprom at line 5.",
+                                                       "Record beyond the end of eeprom at line 6."}));
+  EXPECT_EQ(images.flash[0xFFFF], 0x3C);
+  EXPECT_EQ(images.flashTop, 0xFFFF);
+  EXPECT_EQ(images.eeprom[0x000], 0xFF);  // 0800h does not wrap round to 0000h
+  EXPECT_EQ(images.eeprom[0x7FF], 0x5A);
+  EXPECT_EQ(images.eepromTop, 0x7FF);
+}
+
 TEST(HexLoader, TopsFollowTheHighestEndSeenAndEmptyRecordsRaiseThem) {
   HexImages images;
   // 4 bytes at 0010h, then an empty record at 0040h (top 003Fh), then 1 byte
